InchesToMm is meant to round half up, but it rounds a binary product that can land just under the half. At two decimals, "0.375" inch is exactly 9.525 mm, yet it gives 9.52 instead of 9.53, while "0.125" correctly gives 3.18.

Round from the number as it is written, however many digits it has, with halves still going towards plus infinity. Text just short of a half, such as "0.12499999999999999999", must then round down. Results of 10^15 or more units of the last decimal may stay as they are. ReadReal must return what it returns today.

InchesToMm today calls ReadReal, multiplies the double by 25.4 and by the scale, adds 0.5, takes the floor and divides by the scale again. The comment above that last step promises that halves go towards plus infinity. The formula keeps the promise only when the product does not land below the half, and binary arithmetic does not guarantee that.

The cause is the constant. The double nearest to 25.4 lies slightly below 25.4, and each multiplication rounds once more. Whether a half survives therefore depends on the value read. This is not a rare corner, because at two decimals every odd multiple of 0.025 inch is an exact half in millimetres. Ordinary fractional sizes such as 1/8 and 3/8 inch are among them.

Take "0.375" at two decimals under the present lines. The value itself is exact in binary, but multiplied by 25.4 it comes out at about 9.524999999999999. Times 100 that is about 952.4999999999999, and adding 0.5 gives about 952.9999999999999. The floor is 952, so the result is 9.52, although the true length is exactly 9.525 and should round to 9.53. For "0.125" the same steps happen to round back to exactly 317.5, which is why the documented example gives 3.18.

Adding a small epsilon before the floor would be the shortest remedy, and I reject it. It would have to grow with the value, it would push numbers that really lie below a half over it, and it would work against the sign rule for negative input. Multiplying by 2540 instead of by 25.4 and then 100 is better, because 2540 is exact. However, 0.025 and most other decimal fractions are already inexact before the multiplication, so it only moves the problem.

The text holds an exact decimal number, and 25.4 is exact in decimal too. So I do the multiplication on the digits: they are multiplied by 254 from the lowest upwards, with a carry, as on paper. Each product digit has a known power of ten relative to the unit being rounded to. Digits at power 0 and above add up to the count of units, the digit at power -1 is the tenths digit, and for everything lower it only matters whether any digit is nonzero.

The starting power is the exponent minus the number of fraction digits, plus the decimals, minus one, since 254 is ten times 25.4. For "0.375" at two decimals that is -2. The lowest digit gives 5 times 254, which is 1270: product digit 0 and carry 127. The 7 gives 1778 plus 127, which is 1905: tenths digit 5 and carry 190. The 3 gives 762 plus 190, which is 952, so the count is 952 units with an exact half. It rounds to 953, and dividing by 100 gives 9.53.

The rounding rule is then a comparison of digits. A tenths digit above 5 always raises the magnitude. A tenths digit of exactly 5 raises it for a positive number, and for a negative one only if something nonzero follows. So "-0.125" has a magnitude of 317 units and a plain half, stays at 317 and gives -3.17, as the existing comment says. The sign is applied to an integer, so a small negative value that rounds away gives plain 0.0 and not a negative zero, which matches the floor formula.

This needs the parts of the number, which ReadReal finds for itself and keeps in local variables. I do not want a second scanner that could disagree with the first about what counts as a number. The scanning half of ReadReal therefore becomes ScanReal, which returns the sign, the two digit ranges, the end of the span and the exponent, or nothing when there is no digit on either side of the point. ReadReal binds those parts to its previous names and passes the same unsigned span to std::from_chars. Text without a number still returns 0.0 before the sign is considered.

The digit method needs a limit at the top, because the exponent in the text can be huge. I collect at most 15 digits of units, so the count after rounding is at most 10^15 and converts to a double exactly. When a nonzero product digit falls beyond that, MmUnits returns nothing and InchesToMm uses the present formula. Infinity takes that route as well: for "1e400" the product digits sit far above the limit, ReadReal supplies infinity, and the result stays infinite. Zeros beyond the limit are ignored, so a zero with a large exponent is still zero.

At the small end no special case is needed. With a strongly negative exponent all product digits stay below the tenths, the count is zero and so is the result. The loop runs over the digits that are present and never over the exponent, so an exponent of minus a billion costs nothing extra. The carry never exceeds 254, so an int is ample, and a long run of digits takes time proportional to its length.

One more difference follows from reading the text itself. "0.12499999999999999999" becomes exactly 0.125 as a double and gives 3.18 today. In decimal it lies below the half, the tenths digit is 4, and the new result is 3.17. That is what rounding the written number means, so I accept it deliberately. Trailing zeros have no such effect, since "0.3750000000000000" only puts zeros below the tenths.

The precision handling stays equivalent. Anything from 4 up means four decimals, 3 means three, and everything else means two, which is a clamp to the range 2 to 4. The scale comes from the same table of powers of ten that the unit count uses, and the final step still divides an integral double by 100, 1000 or 10000. Whenever the old floor found the right integer, the result is therefore the same double.

The DXF reader passes its configured decimals to InchesToMm, so lengths it reads in inches can shift by one unit of the last decimal where the old product missed a half. The modern reader passes the result of ReadReal through its own Length, so this change does not reach it. Whether Length has a similar rounding problem still has to be checked separately.

A test should pin "0.375" to 9.53 and "-0.375" to -9.52, next to "0.125" and "-0.125" at 3.18 and -3.17. With three decimals "0.375" must give 9.525. I would also cover "0.3750000000000000", "3.75e-1" and ".375", which must all agree with the plain form, and "0.12499999999999999999", which must give 3.17. Finally, "1e400" should stay infinite, and text without a number should give 0 from both InchesToMm and ReadReal.

@@ -1,7 +1,7 @@
 /*
- * Scans DXF value text by hand and turns it into millimetres, a double or an int64. ReadReal marks
- * out the span of the number itself and hands just that span to std::from_chars, and InchesToMm
- * scales and rounds what it returns. ReadInteger picks a base from the prefix and lets ReadDigits
+ * Scans DXF value text by hand and turns it into millimetres, a double or an int64. ScanReal marks
+ * out the parts of a real number; ReadReal hands their span to std::from_chars, and InchesToMm
+ * rounds on the decimal digits. ReadInteger picks a base from the prefix and lets ReadDigits
  * gather a magnitude, to which it then applies the sign. Text after the number is ignored.
  */
 #include "dxf/numbers.h"
@@ -26,6 +26,13 @@
 
 // Magnitudes are read up to 2^63, the size of the most negative int64.
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
+
+// Lengths are counted in units of the last decimal; a count of up to 10^15 is exact in a double.
+constexpr int kUnitDigits = 15;
+constexpr std::int64_t kPowersOfTen[kUnitDigits] = {
+    1,          10,          100,          1000,          10000,
+    100000,     1000000,     10000000,     100000000,     1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
 
 struct Magnitude {
   std::uint64_t value = 0;
@@ -50,17 +57,19 @@
   return magnitude;
 }
 
-}  // namespace
-
-double InchesToMm(std::string_view value, int decimals) {
-  const double v = ReadReal(value);
-  // Divided by an exact power of ten, as the hundredths always were.
-  const double scale = decimals >= 4 ? 10000.0 : decimals == 3 ? 1000.0 : 100.0;
-  // Halves go towards plus infinity: 0.125 inch gives 3.18, but -0.125 inch gives -3.17.
-  return std::floor(v * 25.4 * scale + 0.5) / scale;
-}
-
-double ReadReal(std::string_view value) {
+// The parts of a real number in the text. The number spans intBegin to end, without its sign.
+struct RealText {
+  bool negative;
+  const char* intBegin;
+  const char* intEnd;
+  const char* fracBegin;
+  const char* fracEnd;
+  const char* end;
+  std::int64_t exponent;
+};
+
+// Nothing when value does not start with a number.
+std::optional<RealText> ScanReal(std::string_view value) {
   const char* p = value.data();
   const char* const end = p + value.size();
   while (p < end && IsBlank(*p)) ++p;
@@ -69,8 +78,6 @@
     negative = *p == '-';
     ++p;
   }
-  // The sign is left out because from_chars rejects a leading plus; it is put back on return.
-  const char* const start = p;
   const char* const intBegin = p;
   while (p < end && IsDigit(*p)) ++p;
   const char* const intEnd = p;
@@ -83,7 +90,7 @@
   }
   // One digit on either side of the point is enough; this also keeps "inf" and "nan" from
   // from_chars.
-  if (intBegin == intEnd && fracBegin == fracEnd) return 0.0;
+  if (intBegin == intEnd && fracBegin == fracEnd) return std::nullopt;
   std::int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     // q looks ahead, and p follows only if a digit is found, so "5e+" reads as 5.
@@ -104,8 +111,66 @@
     }
   }
 
+  return RealText{negative, intBegin, intEnd, fracBegin, fracEnd, p, exponent};
+}
+
+// Inches as a count of 10^-places mm, rounded half up. Works on the decimal digits, as neither 25.4
+// nor most inputs are exact in binary. Nothing when the count needs more than kUnitDigits digits.
+std::optional<std::int64_t> MmUnits(const RealText& text, int places) {
+  // The power of ten of the next product digit, in units. The digits are multiplied by 254, not
+  // 25.4, hence the one less.
+  std::int64_t power = text.exponent - (text.fracEnd - text.fracBegin) + places - 1;
+  std::int64_t units = 0;
+  int tenths = 0;
+  bool belowTenths = false;
+  bool fits = true;
+  int carry = 0;
+  const auto multiply = [&](int digit) {
+    carry += digit * 254;
+    const int low = carry % 10;
+    carry /= 10;
+    if (power >= kUnitDigits) {
+      if (low != 0) fits = false;
+    } else if (power >= 0) {
+      units += low * kPowersOfTen[power];
+    } else if (power == -1) {
+      tenths = low;
+    } else if (low != 0) {
+      belowTenths = true;
+    }
+    ++power;
+  };
+  // From the lowest digit up, as on paper.
+  for (const char* p = text.fracEnd; p != text.fracBegin;) multiply(*--p - '0');
+  for (const char* p = text.intEnd; p != text.intBegin;) multiply(*--p - '0');
+  while (carry != 0) multiply(0);
+  if (!fits) return std::nullopt;
+  // An exact half raises the magnitude of a positive number only.
+  if (tenths > 5 || (tenths == 5 && (belowTenths || !text.negative))) ++units;
+  return text.negative ? -units : units;
+}
+
+}  // namespace
+
+double InchesToMm(std::string_view value, int decimals) {
+  const std::optional<RealText> text = ScanReal(value);
+  if (!text) return 0.0;
+  const int places = std::clamp(decimals, 2, 4);
+  // Divided by an exact power of ten, as the hundredths always were.
+  const double scale = static_cast<double>(kPowersOfTen[places]);
+  // Halves go towards plus infinity: 0.125 inch gives 3.18, but -0.125 inch gives -3.17.
+  if (const auto units = MmUnits(*text, places)) return static_cast<double>(*units) / scale;
+  // So large, or infinite, that a double has hardly a digit left for the halves.
+  return std::floor(ReadReal(value) * 25.4 * scale + 0.5) / scale;
+}
+
+double ReadReal(std::string_view value) {
+  const std::optional<RealText> text = ScanReal(value);
+  if (!text) return 0.0;
+  const auto [negative, intBegin, intEnd, fracBegin, fracEnd, end, exponent] = *text;
   double result = 0.0;
-  const std::from_chars_result parsed = std::from_chars(start, p, result, std::chars_format::general);
+  // The sign is left out because from_chars rejects a leading plus; it is put back on return.
+  const std::from_chars_result parsed = std::from_chars(intBegin, end, result, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the power of ten of the leading
     // significant digit tells which.
